When StartDetached cannot get a thread to wait for the child it has just started, it still reports success, but nothing ever waits for that child. Once the child ends, it stays a zombie for as long as our program runs, and it holds a process slot at a time when such slots may already be scarce. Such a child should be reaped after it has ended, at the latest when the program next starts a child, detached or not. Starting must not wait for children that still run, and StartDetached should still return success in this case.

StartDetached spawns the child and then builds a lambda, reap, that blocks in waitpid until that child has ended. It runs reap on a detached std::thread. If the std::thread constructor throws std::system_error, the catch clause does nothing and the function returns nullptr. The comment there accepts the result openly: the child still runs and stays a zombie after it ends.

Returning success is right, because the start did happen and a caller that saw an error might start the program a second time. The weakness is that the pid is a local variable, and it is lost when the function returns. After that, no code here knows that this child still has to be waited for. The zombie then stays in the process table until our own process exits.

This matters more than its rarity suggests. On Linux, a likely reason for a thread to be refused is the limit on processes and threads per user, and a zombie counts against that same limit until it is reaped. So the failure path makes the shortage that caused it a little worse, and does so permanently. The editor, terminal and folder launchers all go through StartDetached, so a long session can take this path more than once.

What is needed is a place that remembers the pid and a later moment at which to look at it again. I put both into a small class, DetachedChildren. Adopt takes over the attempt to start a thread, and in its catch clause it appends the pid to kept_. Collect goes through kept_ and reaps those children that have ended. StartDetached then only has to hand over its pid, and its return value does not change.

The later moment is the next start of a child. RunProcess calls Collect after its check of the context and before it takes the start time, so the sweep is not counted in Duration. StartDetached calls it as its first step, ahead of the SpawnSetup. Doing it before the spawn has a practical benefit: a slot freed by reaping an old zombie is available to the child that is about to start. RunProcess also serves the git runner, so in practice this moment probably comes often.

There is one more cheap opportunity. A thread that Adopt did manage to start wakes up when its own child ends, and it can call Collect before it finishes. A kept child may therefore be reaped even if the program starts nothing else for a while. It remains true that, with no later start and no such thread, an ended child stays a zombie. I accept that, because the next start clears it.

I considered a few other ways. Waiting in the calling thread is out of the question, since a detached editor may run for hours. Ignoring SIGCHLD would make the kernel reap everything, but it would also take away the exit statuses that RunProcess reports. Calling waitpid with -1 would collect any child of the process, including one that RunProcess is following at that moment. Asking only for pids that are in kept_ avoids that interference.

Retrying the thread later for each kept pid is also possible, but it would need the same list and could fail again for the same reason. A single permanent reaper thread for all detached children would be a larger redesign, and it would still need an answer for the case in which that one thread cannot be started. A non-blocking look at a short list needs no new resource at the moment when resources are short.

Collect must not wait for children that still run, so it uses WNOHANG. With that flag, waitpid returns 0 for a running child, and the pid has to stay in the list. If it returns the pid, the child has just been reaped and the entry can go. A result of -1 normally means ECHILD, so there is no such child left to wait for, and keeping the entry would only repeat a useless call. I treat EINTR as the one error after which the entry stays.

Pid reuse is not a danger here. As long as a child has not been reaped, its pid stays reserved, and an entry leaves kept_ in the same sweep that reaps it. The whole sweep runs under mu_, so two threads that call Collect at the same time cannot both act on one entry. Holding the lock during the calls is harmless, because none of them blocks. In the ordinary case kept_ is empty, and the cost is one uncontended lock.

The lifetime of the list needs some care. The waiting threads are detached and now call Collect through this, possibly while the process is already running its static destructors. An ordinary static object could be destroyed under them. Instance therefore allocates the object once and never deletes it. The static pointer keeps it reachable, so a leak checker should not complain about it.

Take a detached child with pid 4242 whose thread is refused. Under the present lines the exception is swallowed, nullptr is returned, and after the child ends no waitpid for 4242 ever follows. Under the new lines nullptr is returned as well, but kept_ holds 4242. If RunProcess is called while the child runs, waitpid gives 0 and the entry stays. If it is called after the child has ended, waitpid gives 4242, the zombie is gone and kept_ is empty. With 4242 ended and 4243 still running, one sweep leaves just 4243.

One failure remains as it is in kind. Appending to kept_ may throw std::bad_alloc, which would leave StartDetached after a successful start. Creating a std::thread allocates memory too, and the present catch clause only handles std::system_error, so running out of memory can already escape from this function. Reserving room before the spawn would only cover part of that, so I leave it alone. The comment at the top says that the waiting is left to a thread, and it has to mention the fallback now.

A test should make the thread fail while the spawn succeeds, which is the awkward part. Lowering the address space limit so that a thread stack no longer fits will probably do it, but that has to be tried out. The child can write its pid to a file, and the test can wait for its end with waitid and WNOWAIT, so that it does not reap the child itself. After the limit is restored and one RunProcess call is made, waitpid for that pid should fail with ECHILD. A second case should keep a child running and check that RunProcess returns without waiting for it.

@@ -4,7 +4,8 @@
  * has exited and its output has closed or a deadline passes, and Reap collects the status. Reaping
  * comes last because the process group id must stay reserved while Pump may still signal it. Child
  * fills the caller's ProcessResult through a reference as it goes. StartDetached shares only the
- * spawning and leaves the waiting to a thread.
+ * spawning and leaves the waiting to DetachedChildren: a thread for each child, or, where no thread
+ * can be had, a list that is looked through when the next child is started.
  */
 #include "base/process.h"
 
@@ -23,7 +24,10 @@
 
 #include <array>
 #include <cctype>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/path.h"
@@ -63,6 +67,65 @@
   return n;
 }
 
+// Waits for the children of StartDetached, whose status nobody asks for. Each gets a thread that
+// blocks until it ends. A child for which no thread can be started is kept in a list instead, and
+// Collect reaps it once it has ended.
+class DetachedChildren {
+ public:
+  // Never destroyed: the waiting threads are detached and may still call Collect while the static
+  // objects of this process are being torn down.
+  static DetachedChildren& Instance() {
+    static auto* children = new DetachedChildren;
+    return *children;
+  }
+
+  void Adopt(pid_t pid);
+  void Collect();
+
+ private:
+  DetachedChildren() = default;
+  static bool settled(pid_t pid);
+
+  std::mutex mu_;
+  // Children without a thread, not reaped yet; guarded by mu_.
+  std::vector<pid_t> kept_;
+};
+
+// Takes over the waiting for pid, a child that has been started and not reaped.
+void DetachedChildren::Adopt(pid_t pid) {
+  // Takes pid by value because the thread outlives this call.
+  auto reap = [this, pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The thread is awake anyway, so it also looks after the children that got none.
+    Collect();
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait with: the child still runs, and failing a start that happened would be
+    // wrong, so its pid is kept for a later Collect.
+    std::lock_guard lock(mu_);
+    kept_.push_back(pid);
+  }
+}
+
+// Reaps the kept children that have ended and leaves the running ones in the list. It asks for
+// each pid by itself, as waiting for any child could take the status of one that RunProcess
+// follows.
+void DetachedChildren::Collect() {
+  std::lock_guard lock(mu_);
+  std::erase_if(kept_, settled);
+}
+
+// Whether pid needs no further waiting; reaps it if it has ended, and never blocks.
+bool DetachedChildren::settled(pid_t pid) {
+  pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  // 0 means that the child still runs. An error other than EINTR means that there is no such child
+  // to wait for, and asking again would not change that.
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
 // The state of one running child and its pipes.
 class Child {
  public:
@@ -271,6 +334,8 @@
     result.Error = err;
     return result;
   }
+  // Before the clock starts, so that the sweep does not count towards this child's Duration.
+  DetachedChildren::Instance().Collect();
   auto start = Clock::now();
   Child child(ctx, spec, result);
   if (auto err = child.Start()) {
@@ -285,6 +350,8 @@
 }
 
 Err StartDetached(const ProcessSpec& spec) {
+  // Ahead of the spawn: a zombie reaped here frees a process slot that the new child may need.
+  DetachedChildren::Instance().Collect();
   SpawnSetup s(Isolation::Session);
   s.Open(0, "/dev/null", O_RDONLY);
   s.Open(1, "/dev/null", O_WRONLY);
@@ -292,17 +359,7 @@
   pid_t pid = -1;
   TRY(s.Spawn(spec, pid));
 
-  // Takes pid by value because the thread outlives this call.
-  auto reap = [pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  };
-  try {
-    std::thread(reap).detach();
-  } catch (const std::system_error&) {
-    // No thread to wait with: the child still runs and stays a zombie after
-    // it ends, which is better than failing a start that happened.
-  }
+  DetachedChildren::Instance().Adopt(pid);
   return nullptr;
 }
 
